When a job throws on a pool worker, `run()` eventually rethrows that exception. Until then, the other workers keep receiving the failed job's remaining ranges, although its result is already lost. Once a worker's job has thrown, no new claims should succeed. Ranges that a worker has already claimed may still finish, and the first exception should still reach the caller.

Starting the pool has a similar gap. If a worker thread cannot be created, the caller gets no error it can handle. It should get a `HostError` saying which thread did not start and why, with the threads already started shut down cleanly.

There are two failures to handle, and in both the present code lets the pool carry on or collapse instead of ending in an orderly way. The first is a job entry that throws on a worker thread. `worker_loop` catches the exception, stores it in `error_` if it is the first, and decrements `remaining_`. Nothing in that path touches the range block, so the other workers never learn that the job has failed.

The effect is easiest to see with numbers. Suppose worker 0 owns a share from 0 to 250000 and the batch is 64. The share divided by 16 batches, 1024 indices, gives 244, which is capped at 32 batches. The worker therefore claims 2048 indices, receives [0, 64) and keeps the rest in its `OwnRun`. If the job throws on that first range, [64, 2048) is never handed out, because only the owner touches an `OwnRun`.

The result already has a hole at that point, yet the rest of the share, [2048, 250000), is still there for thieves. They take it 64 indices at a time, which is 3875 batches, and they also work through their own shares. `run()` waits for all of that before it rethrows. The extra work delays the error, and no caller can use what it produces.

The fix needs a signal that the workers already read. I could put a failure flag in `RangeBlock`, but that struct is declared in the header, and this change can stay out of it. A flag would also have to be tested in `take_range`, whose common case is deliberately a few loads and three stores. The share cursors are a better signal, because every new claim already compares them with `share.end`, and a cursor at or past the end already means that the share is dry.

So `withdraw_ranges` makes every share look dry. It does this with `fetch_add(share.end)` rather than a store. A cursor is never negative, so adding the end always brings it to the end or beyond. The header also promises that the cursor only grows, and a store could move an overshot cursor back. In the example, the cursor of share 0 goes from 2048 to 252048. Several workers may fail and withdraw in turn, which only adds to 64-bit values that are far from overflowing.

The race with a thief needs care. A thief may load 2048, decide that the share still has work, and then perform its `fetch_add` after the withdrawal. It gets 252048 back, which is not below 250000, so the claim must fail. If its add comes first, it legitimately owns [2048, 2112) and finishes it. Correctness therefore rests on the check after the add, not on the load before it.

The present code has that pair of checks twice, once for the worker's own share and once for stealing, with slightly different arithmetic around each. Now that a third party moves the cursors, I want the rule stated in one place, so `claim_from` becomes the single way to claim from a share. `run_size` keeps the existing sizing: a sixteenth of what is left, at least one batch and at most 32. For an own share, the claim goes straight into `own.next` and `own.end`, and `next_of_own_run` hands out the first batch.

That rewrite must not alter ordinary scheduling. With the share above, `run_size` returns 2048, the run becomes [0, 2048), and the first answer is [0, 64), as it is today. A thief still takes one batch per visit, visits the others in the same order starting after itself, and is cut off at `share.end`. When nothing is left, `run_size` yields one batch, but `claim_from` loads the cursor first and returns false without adding anything.

Chaos mode has no shares in use, only `next` running through a fixed number of ranges. There the withdrawal adds `rangeCount` to `next`. With ten ranges and `next` at 3, the counter becomes 13, so the next request draws 13 and finds no range. Today, ranges 3 to 9 would still be handed out. A failing job under a chaos seed should end just as promptly as one under the normal schedule.

I accept one limit: a worker that holds a claimed run finishes it, because `take_range` serves it without looking at the share. That is at most 32 batches per worker. Stopping it sooner would put another load in the hottest path for the sake of a failure that only throwing jobs cause. The comment in `take_range` should say so, because otherwise the behaviour looks like an oversight.

Both places that call the entry need the same handling, so `run_entry` does it once: it calls the entry, withdraws on an exception, and returns the `exception_ptr`. In `worker_loop` this happens before `remaining_` is decremented. `run()` is therefore still waiting and cannot prepare the block for another job while cursors are being moved. The `on_caller` path has no other worker to stop, but its duplicated resetting of `t_onWorker` in the `catch` goes away. It rethrows what the entry threw after clearing the flag.

The second failure is in the constructor. If the third `std::thread` of eight cannot be created, the exception leaves a constructor that has not finished, so `~Scheduler` never runs. Two joinable threads then sit in `threads_`, and destroying a joinable thread calls `std::terminate`. Before that, `wake_` is destroyed while those threads are probably waiting on it. Either way the caller has nothing to catch.

The constructor therefore has to do what the destructor does before it lets an error out. Both now use `stop_and_join`, which sets the flag under the mutex, wakes the threads and joins them. A thread that has not yet reached its wait is safe, because its predicate tests `stop_` first. I join before building the message, so an allocation failure in the string cannot leave threads running. The error becomes a `HostError`, the host's own error type, and in this example it names thread 3 of 8 along with the system's reason.

A test should have one of two workers throw while the other pauses after its first range. It should then check that the paused worker receives no more than the rest of its claimed run, and that the original exception arrives. It should not expect an exact count, because the withdrawal happens only after the exception has unwound. The same case belongs under chaos, followed by a normal job on the same pool that must cover its whole count. Thread creation failure is hard to provoke portably, so I would check that part by review.

@@ -1,7 +1,9 @@
 // Work distribution: the worker pool, the per-worker shares with stealing, and the seeded
-// chaos partition that tests run every parallel job under.
+// chaos partition that tests run every parallel job under. A job that throws has the ranges
+// nobody has claimed yet withdrawn, so that its error reaches the caller soon.
 #include "scheduler.h"
 
+#include <exception>
 #include <limits>
 #include <string>
 #include <utility>
@@ -75,6 +77,43 @@
     own.next = own.next + batch < own.end ? own.next + batch : own.end;
     *end = int32_t(own.next);
     return true;
+}
+
+// The one way to claim from a share: [begin, end) of up to `size` indices, or false when the
+// share is dry. The check after the add settles every race: whoever moved the cursor since
+// the load, another taker or withdraw_ranges, a claim at or past the end gets nothing.
+inline bool claim_from(Share& share, int64_t size, int64_t* begin, int64_t* end) {
+    // Look first, so that a visit to a dry share costs no locked instruction.
+    if (share.cursor.load(std::memory_order_relaxed) >= share.end) return false;
+    const int64_t b = share.cursor.fetch_add(size, std::memory_order_relaxed);
+    if (b >= share.end) return false;
+    *begin = b;
+    *end = b + size < share.end ? b + size : share.end;
+    return true;
+}
+
+// How many indices a worker claims from its own share at once: up to kRunBatches batches,
+// but no more than a sixteenth of what is left, so that thieves still find work to balance
+// the end. Never less than one batch.
+inline int64_t run_size(const Share& share, int64_t batch) {
+    constexpr int64_t kRunBatches = 32;
+    const int64_t left = share.end - share.cursor.load(std::memory_order_relaxed);
+    const int64_t batches = left / (batch * 16);
+    return batch * (batches < 1 ? 1 : (batches > kRunBatches ? kRunBatches : batches));
+}
+
+// Ends the hand-out of a job that has failed: afterwards no new claim succeeds. Batches
+// already claimed stay with their workers. Adding the end, rather than storing it, brings
+// each cursor to its end or past it without ever moving one back.
+void withdraw_ranges(RangeBlock& block) {
+    if (block.chaos) {
+        block.next.fetch_add(block.rangeCount, std::memory_order_relaxed);
+        return;
+    }
+    for (int32_t w = 0; w < block.workers; ++w) {
+        Share& share = block.shares[w];
+        share.cursor.fetch_add(share.end, std::memory_order_relaxed);
+    }
 }
 
 // Everything but the common case: checks, chaos, claiming a run, stealing. Kept out of line
@@ -100,37 +139,18 @@
     const int32_t n = block->workers;
     const int64_t batch = block->batch;
     OwnRun& own = block->ownRuns[worker];
-    {
-        // From the own share, claim up to kRunBatches batches at once, but no more than a
-        // sixteenth of what is left, so that thieves still find work to balance the end.
-        constexpr int64_t kRunBatches = 32;
-        Share& share = block->shares[worker];
-        const int64_t left = share.end - share.cursor.load(std::memory_order_relaxed);
-        if (left > 0) {
-            int64_t batches = left / (batch * 16);
-            batches = batches < 1 ? 1 : (batches > kRunBatches ? kRunBatches : batches);
-            const int64_t b = share.cursor.fetch_add(batch * batches, std::memory_order_relaxed);
-            if (b < share.end) {
-                const int64_t runEnd =
-                    b + batch * batches < share.end ? b + batch * batches : share.end;
-                *begin = int32_t(b);
-                *end = int32_t(b + batch < runEnd ? b + batch : runEnd);
-                own.next = *end;
-                own.end = runEnd;
-                return 1;
-            }
-        }
-    }
+    Share& ownShare = block->shares[worker];
+    if (claim_from(ownShare, run_size(ownShare, batch), &own.next, &own.end))
+        return next_of_own_run(own, batch, begin, end) ? 1 : 0;
+    // Thieves take one batch at a time.
+    int64_t b = 0;
+    int64_t e = 0;
     int32_t s = worker + 1 == n ? 0 : worker + 1;
     for (int32_t k = 1; k < n; ++k) {
-        Share& share = block->shares[s];
-        if (share.cursor.load(std::memory_order_relaxed) < share.end) {
-            const int64_t b = share.cursor.fetch_add(batch, std::memory_order_relaxed);
-            if (b < share.end) {
-                *begin = int32_t(b);
-                *end = int32_t(b + batch < share.end ? b + batch : share.end);
-                return 1;
-            }
+        if (claim_from(block->shares[s], batch, &b, &e)) {
+            *begin = int32_t(b);
+            *end = int32_t(e);
+            return 1;
         }
         if (++s == n) s = 0;
     }
@@ -141,26 +161,58 @@
 
 uint8_t take_range(RangeBlock* block, int32_t worker, int32_t* begin, int32_t* end) {
     // The common case, a batch of the run this worker claimed last (a one-pixel range of a
-    // range-unit job, 31 times in 32): a few loads and two stores.
+    // range-unit job, 31 times in 32): a few loads and two stores. A run claimed before the
+    // job failed is still handed out, so that this path need not look for a failure.
     if (block != nullptr && uint32_t(worker) < uint32_t(block->workers) && !block->chaos &&
         next_of_own_run(block->ownRuns[worker], block->batch, begin, end))
         return 1;
     return take_range_slow(block, worker, begin, end);
 }
 
+namespace {
+
+// Runs the job entry as worker `index`. What it throws is returned, not passed on: it must
+// not leave a worker thread, where it would end the process. The job's result is lost by
+// then, so the ranges that nobody has claimed yet are withdrawn.
+std::exception_ptr run_entry(JobEntry entry, void* record, RangeBlock& block, int32_t index) {
+    try {
+        entry(record, nullptr, nullptr, &block, index);
+    } catch (...) {
+        withdraw_ranges(block);
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Shuts down the pool threads that have been started, be it all of them or only some.
+void stop_and_join(std::mutex& mutex, bool& stop, std::condition_variable& wake,
+                   std::vector<std::thread>& threads) {
+    {
+        std::lock_guard lock(mutex);
+        stop = true;
+    }
+    wake.notify_all();
+    for (std::thread& t : threads) t.join();
+}
+
+}  // namespace
+
 Scheduler::Scheduler(int workers) : shares_(size_t(workers)), ownRuns_(size_t(workers)) {
     threads_.reserve(size_t(workers));
-    for (int i = 0; i < workers; ++i) threads_.emplace_back([this, i] { worker_loop(i); });
-}
-
-Scheduler::~Scheduler() {
-    {
-        std::lock_guard lock(mutex_);
-        stop_ = true;
-    }
-    wake_.notify_all();
-    for (std::thread& t : threads_) t.join();
-}
+    for (int i = 0; i < workers; ++i) {
+        try {
+            threads_.emplace_back([this, i] { worker_loop(i); });
+        } catch (const std::exception& e) {
+            // The destructor does not run for a pool that is only half built, and a thread
+            // destroyed without a join would end the process.
+            stop_and_join(mutex_, stop_, wake_, threads_);
+            throw HostError("worker pool: thread " + std::to_string(i + 1) + " of " +
+                            std::to_string(workers) + " did not start: " + e.what());
+        }
+    }
+}
+
+Scheduler::~Scheduler() { stop_and_join(mutex_, stop_, wake_, threads_); }
 
 bool Scheduler::on_worker_thread() { return t_onWorker; }
 
@@ -201,13 +253,9 @@
     if (s.on_caller) {
         prepare(count, s, 1);
         t_onWorker = true;
-        try {
-            entry(record, nullptr, nullptr, &block_, 0);
-        } catch (...) {
-            t_onWorker = false;
-            throw;
-        }
+        const std::exception_ptr error = run_entry(entry, record, block_, 0);
         t_onWorker = false;
+        if (error) std::rethrow_exception(error);
         return;
     }
     const int participants = s.workers == 0 ? workers() : s.workers;
@@ -224,6 +272,8 @@
     std::exception_ptr error;
     {
         std::unique_lock lock(mutex_);
+        // A failed job is waited for as well: its other workers may still be using the record
+        // and the block while they finish the batches they hold.
         done_.wait(lock, [&] { return remaining_ == 0; });
         error = std::exchange(error_, nullptr);
     }
@@ -241,14 +291,10 @@
         if (index >= participants_) continue;
         const Task task = task_;
         lock.unlock();
-        // Host-side test jobs may throw; carry the first exception to run()'s caller rather
-        // than ending the process on a worker thread.
-        std::exception_ptr error;
-        try {
-            task.entry(task.record, nullptr, nullptr, &block_, index);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        // Host-side test jobs may throw; the first exception is carried to run()'s caller.
+        // The withdrawal inside run_entry comes before remaining_ drops, so it never touches
+        // the block of a later job.
+        const std::exception_ptr error = run_entry(task.entry, task.record, block_, index);
         lock.lock();
         if (error && !error_) error_ = error;
         if (--remaining_ == 0) done_.notify_one();
